The tests of the tray message number cannot tell rounding from truncation: the one fractional position they use gives the same number either way. The middle mouse button's messages are not covered either. Pin down that a position a little off the left double click or right release still acts, that a position nearer a neighbouring message does nothing, and that middle-button notifications are ignored.

The present check on fractional positions sets 12 horizontal and 15 vertical twips per pixel and passes 515 * 12 + 5, which is 6185 twips, to pichook_MouseMove. That is 515.42 pixels, and the hidden window must become visible. This does catch a mix-up of the two ratios. It does not establish how the fraction is handled, because rounding and truncation both turn 515.42 into 515. A conversion that simply cut the fraction off would pass.

The missing input is a position just below a message number. With 12 twips per pixel, 515 * 12 - 5 is 6175 twips, or 514.58 pixels. Rounding gives 515 and shows the window, while truncation gives 514 and leaves it hidden. The opposite side needs a case too: 515 * 12 + 7 is 6187 twips, or 515.58 pixels, which rounds to 516 and must do nothing, although truncation would give 515 and show the window. Together with the existing position, these two inputs rule out cutting the fraction off and always rounding up, since rounding up would turn the existing 515.42 into 516.

The same reasoning applies to 517, the right release, so I want three positions around each of the two numbers that act. I prefer a parameterised suite to more statements in the existing test, because each position then starts with a freshly hidden window and no popups counted, and a failure names the position that broke. The existing test stays as it is, since its 6185 twips already cover the position just above 515. Each new case checks both the visibility and the popup count, so a position that triggers the wrong action fails as well. I keep the vertical ratio at 15 so that the two ratios still differ.

I leave out the exact half, such as 515 * 12 + 6. Its result depends on the tie rule, and nothing in these lines states which rule is meant. Five and seven twips are clearly on one side or the other, and all the products are small whole numbers that a float holds exactly, so the expectations do not depend on precision.

The table of whole message numbers has a related gap. It runs through the right button up to 518 and then jumps to the unknown 1024, so the middle button's 519, 520 and 521 are absent. They are real mouse messages that directly follow the covered ones, and a handler that matched a range instead of single numbers could react to them by mistake. They belong in that table with both flags false, like 518, and need no new test body. I expect them to pass without any change to the program, because 515 and 517 are probably the only numbers it acts on. The case names use only letters and spaces, as the existing ones in that table do, so fakes::NameFromWhat should handle them in the same way.

@@ -189,6 +189,9 @@
                                            Notification{"right down", 516, false, false},
                                            Notification{"right up", 517, false, true},
                                            Notification{"right double click", 518, false, false},
+                                           Notification{"middle down", 519, false, false},
+                                           Notification{"middle up", 520, false, false},
+                                           Notification{"middle double click", 521, false, false},
                                            Notification{"unknown", 1024, false, false}),
                          fakes::NameFromWhat());
 
@@ -202,6 +205,38 @@
   world.form.pichook_MouseMove(0, 0, 515 * 12 + 5, 0);  // 515.42 -> 515
   EXPECT_TRUE(world.window.visible);
 }
+
+// A position in twips that is no whole number of pixels, and what its nearest message must do.
+struct TwipsPosition {
+  const char* what;
+  float twips;
+  bool shows;
+  bool opensMenu;
+};
+
+class TrayRounding : public Tray, public ::testing::WithParamInterface<TwipsPosition> {};
+
+// At 12 twips per pixel, 5 twips off still round to the message and 7 twips off to its neighbour.
+// Cutting the fraction off instead would lose the positions just below 515 and 517.
+TEST_P(TrayRounding, APositionBetweenTwoMessagesCountsAsTheNearerOne) {
+  const TwipsPosition& c = GetParam();
+  world.form.MenuClick(MenuItem::menuHide);
+  world.screen.twipsPerPixel = 12;
+  world.screen.twipsPerPixelY = 15;
+  world.form.pichook_MouseMove(0, 0, c.twips, 0);
+  EXPECT_EQ(world.window.visible, c.shows);
+  EXPECT_EQ(world.window.popups, c.opensMenu ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayRounding,
+    ::testing::Values(TwipsPosition{"nearer left up", 515 * 12 - 7, false, false},
+                      TwipsPosition{"just below left double click", 515 * 12 - 5, true, false},
+                      TwipsPosition{"nearer right down", 515 * 12 + 7, false, false},
+                      TwipsPosition{"just below right up", 517 * 12 - 5, false, true},
+                      TwipsPosition{"just above right up", 517 * 12 + 5, false, true},
+                      TwipsPosition{"nearer right double click", 517 * 12 + 7, false, false}),
+    fakes::NameFromWhat());
 
 // A double click shows only a hidden window. With the window normal or minimised, no Show call is
 // added, the state is kept, and the marks stay as for a visible window.
